KovTPSCmdTransferToView finds the current selection and walks its annotations in two places, once to fix the annotation set and once to collect what is moved. Both places repeat the editor lookup and the skipping of selected elements that hold no annotation, each worded differently, so a later change to one can easily miss the other. The view geometry service is also obtained by a hand-written cast and double check that the library already offers ready-made. Please remove this repetition. Picking, transferring, refreshing and the return values must behave exactly as they do now.

The command reads the editor's current selection in two actions. AddAnnotationsToSelection adds the agent's values to it and then looks for the first annotation, from which it fixes _annotationSet. TransferAnnotations walks the same selection to fill the list it hands to the geometry service. Both start with the same two steps: ask KovFrmEditor for the current editor, then take its GetCSO or null.

The walks also share their core, but it is spelled differently. The first loop calls AnnotationOf and continues explicitly when the result is null. The second loop has no such test: a null annotation is dropped only because the KovITPSComponent handle made from it is null too. That is correct, but a reader has to work it out, and the comment there speaks only of annotations without the component interface. Someone who changes what counts as a selected annotation has to find both loops and notice that they filter in different ways.

I want one place that answers the current selection and one that answers the next annotation of a running walk. CurrentSelection holds the editor test. NextAnnotation calls NextElement until AnnotationOf gives something, and returns an empty handle at the end. Both belong in the anonymous namespace beside AnnotationOf and SetOf, because they need nothing from the command and the header then stays as it is.

One alternative is to collect all annotations into a vector and let both actions use it. I prefer the step-by-step form, because AddAnnotationsToSelection needs only the first annotation and stops there today; a vector would search every selected path for nothing on each pick made while the set is not yet fixed. I also leave InitElementList with the callers, so that it stays clear where a walk begins. The duplicate check and the component check stay in TransferAnnotations, since they concern the move and play no part in fixing the set.

With NextAnnotation, fixing the set no longer needs a loop: it is SetOf applied to the first annotation. If the selection holds no annotation, SetOf receives null and returns null, and _annotationSet was already null because the line above returns when it is set. If the first annotation gives no set, the present loop still breaks after it, and the new line does not look further either. The temporary handle lives until the end of the full expression, so the annotation is still referenced while SetOf uses it.

Take a selection of a face path, then a path to annotation A, then one to annotation B. Today the first loop skips the face, sets _annotationSet from A and breaks; the new line makes the same two NextElement calls and also ends with A's set. Now take a selection of the face, A and A again at transfer time. Today the face falls out at the component test, the first A goes to position 0 and the second A is recognised by its identity. Afterwards the face is passed over inside NextAnnotation, and the list again holds A once, at position 0.

The geometry service is the third repetition. TransferAnnotations declares a null pointer, casts its address to void** and tests both the HRESULT and the pointer. kovlib::Instantiate already does this for a numbered service and answers null on failure, using the interface's own ClassId, which is the same identifier as the one passed by hand. A missing service therefore still makes the action return 1. I keep the explicit Release right after the call instead of switching to a handle, because a handle would hold the service until the function returns, through the error display and the refresh of the moved items.

Nothing outside this source has to change, and existing tests of the command should hold without adjustment. The cases worth pinning down are a selection whose first element is no annotation, for both the set and the move; an annotation selected twice, which must be moved once; a selection with no annotation, which must leave _annotationSet null; and no current editor, where AddAnnotationsToSelection returns 1 without touching the agent. A scripted failure of the geometry service should still end the action before any transfer call is made.

@@ -58,6 +58,22 @@
   return path ? path->Search<KovITPS>() : KovVar<KovITPS>();
 }
 
+// The current editor's selection, or null when there is no editor.
+KovCSO* CurrentSelection() {
+  KovFrmEditor* editor = KovFrmEditor::GetCurrentEditor();
+  return editor ? editor->GetCSO() : nullptr;
+}
+
+// The next annotation of the walk the caller started with InitElementList, or null at its end.
+// Selected elements that hold no annotation are passed over.
+KovVar<KovITPS> NextAnnotation(KovCSO* cso) {
+  while (KovBaseUnknown* element = cso->NextElement()) {
+    KovVar<KovITPS> annotation = AnnotationOf(element);
+    if (annotation) return annotation;
+  }
+  return KovVar<KovITPS>();
+}
+
 // The set of an annotation as the base compares it (KovIPyxSet), with one reference, or null.
 KovIPyxSet* SetOf(KovITPS* annotation) {
   if (!annotation) return nullptr;
@@ -154,8 +170,7 @@
 }
 
 unsigned char KovTPSCmdTransferToView::AddAnnotationsToSelection(void*) {
-  KovFrmEditor* editor = KovFrmEditor::GetCurrentEditor();
-  KovCSO* cso = editor ? editor->GetCSO() : nullptr;
+  KovCSO* cso = CurrentSelection();
   if (!_selectTPSAgent || !cso) return 1;
   // The values are copied into the selection before InitializeAcquisition resets the agent that
   // holds them.
@@ -165,12 +180,8 @@
   // annotation, the member is still null and the next pick tries again.
   if (_annotationSet) return 1;
   cso->InitElementList();
-  while (KovBaseUnknown* element = cso->NextElement()) {
-    KovVar<KovITPS> annotation = AnnotationOf(element);
-    if (!annotation) continue;
-    _annotationSet = SetOf(annotation.Get());
-    break;
-  }
+  // Without any annotation in the selection SetOf is given null and answers null.
+  _annotationSet = SetOf(NextAnnotation(cso).Get());
   return 1;
 }
 
@@ -187,14 +198,12 @@
   KovITPSView_var view(element);
   if (!view) return 1;
 
-  KovFrmEditor* editor = KovFrmEditor::GetCurrentEditor();
-  if (KovCSO* cso = editor ? editor->GetCSO() : nullptr) {
+  if (KovCSO* cso = CurrentSelection()) {
     // A preselected annotation is in the selection twice once its agent added its values again:
     // it is moved and refreshed once.
     std::vector<const KovBaseUnknown*> listed;
     cso->InitElementList();
-    while (KovBaseUnknown* selected = cso->NextElement()) {
-      KovVar<KovITPS> annotation = AnnotationOf(selected);
+    while (KovVar<KovITPS> annotation = NextAnnotation(cso)) {
       // Annotations without the component interface are left out of the move; the same interface
       // is queried later for _firstTransferred.
       KovVar<KovITPSComponent> component(annotation.Get());
@@ -215,12 +224,9 @@
     cso->Empty(1);
   }
 
-  KovITPSViewGeometryServices* geometry = nullptr;
-  if (FAILED(KovTPSInstantiateComponent(KovTPSComponent_ViewGeometry,
-                                        IID_KovITPSViewGeometryServices,
-                                        reinterpret_cast<void**>(&geometry))) ||
-      !geometry)
-    return 1;
+  auto* geometry =
+      kovlib::Instantiate<KovITPSViewGeometryServices>(KovTPSComponent_ViewGeometry);
+  if (!geometry) return 1;
   unsigned char failed = 0;
   const HRESULT hr =
       geometry->TransferAnnotationsToView(view.Get(), list, kTransferMode, failed, 0, 0.0);
